In the digital module sub-dialogs, a point box can only be changed by clicking through its three states. An indeterminate box needs two clicks to become ticked, so a row of eight such boxes takes sixteen clicks, and larger modules have several rows. Let users right-click a point box, or press the menu key on it, and choose cleared, ticked or indeterminate directly for that point, its row or, where a block has several rows, all of them. The captions should follow the dialog language, and a tooltip should mention the menu. Clicking, loading and saving must stay as they are.

PointCheckBox has exactly one way for a user to change it, which is nextCheckState. That override moves a box from cleared to ticked, from ticked to indeterminate, and from anything else back to cleared. The order is sensible for a single box, but it means that the state a user wants can be two clicks away, and nothing lets one action reach more than one box.

The cost is easy to work out from the parameters. ResetToDefaults fills the point states with 2, so a fresh module shows every point box as indeterminate. To tick one of them, the first click gives cleared and the second gives ticked. A row of eight therefore takes sixteen clicks, and the thirty-two force states of the largest modules take sixty-four. It is also easy to click once too often and have to go round the cycle again.

The output dialogs do have a select-all box, but it only covers the communication failure boxes, and it only ticks or clears them. It cannot return them to indeterminate, and the force boxes have no counterpart. I want something that works for every point row alike, and the place all those rows come from is PointRow, so the behaviour belongs in the box class that PointRow creates.

I choose a context menu over changing the click. Altering the cycle in nextCheckState would change what every existing click does, and a modifier on the click would be hard to discover and awkward to offer with three target states. A menu can name the three states, it leaves the left button alone, and Qt sends the same contextMenuEvent for the menu key, so keyboard users get it without a separate handler.

The menu puts the three choices for the box itself at the top level, followed by a submenu for its row. A second submenu for all rows appears only when the grid holds more point boxes than the row does. A single-row grid, such as the communication failure row of the Hulvern dialog probably is, would otherwise show two submenus that do the same thing. I use submenus and not titled sections, because some widget styles draw a section as a bare separator and drop its title.

The next question is how a box learns which others share its row. QButtonGroup looks tempting, but a grouped QAbstractButton treats arrow keys and tab focus differently, and I do not want keyboard navigation to change as a side effect. The grid layout already holds every box, so each box keeps a pointer to the grid and its own row number. When the menu opens, BoxesInGrid walks the grid's items and keeps those that are PointCheckBox objects.

That walk needs a filter, because the grid also holds the optional lead widget that PointRow places in column 0, which is a label in the input dialogs. A dynamic_cast to PointCheckBox removes labels and any ordinary QCheckBox. I use dynamic_cast and not qobject_cast because PointCheckBox has no Q_OBJECT macro, and a class local to a source file does not need one for this. Because the lookup happens when the menu opens, it also does not matter that rows are added to the grid one after another while the dialog is being built.

Each menu entry is checkable and carries a mark when all the boxes it would affect already show that state. For a row showing 1, 1, 1, 1, 1, 1, 1, 1, the row submenu marks the ticked entry. For a row showing 0, 1, 2, 1, 0, 0, 2, 1, it marks none, which tells the user the row is mixed. A stored value such as 5 or -1 is loaded as indeterminate by ToCheckState, so such a point has the indeterminate entry marked, in agreement with what the box displays.

The entries take their Qt state from ToCheckState applied to 0, 1 and 2, so the menu relies on the same mapping as loading does. Choosing an entry calls setCheckState on the affected boxes and does nothing else. The bound int values are not written at that moment. They are written when UpdateData(true) reads the boxes, exactly as after an ordinary click, so a page that is left without saving behaves the same way for both.

Take the default row of eight values of 2 as a worked example. Today, one click on its first box shows 0 there, a second click shows 1, and the other seven boxes still show 2. With the menu, choosing ticked under the row submenu shows 1 in all eight boxes at once, and a following save stores eight ones. Choosing ticked at the top level changes only the first box, in one step and without passing through cleared.

The menu's lifetime needs care. I open it with popup, which returns at once, so no nested event loop runs inside an event handler of a box that might be destroyed in the meantime. The menu is a child of the box and has WA_DeleteOnClose set, so it goes away when it closes, or together with the box if the dialog is torn down first. The triggered connections use the box as their context object, and the row's boxes share one parent, so the pointers captured by the lambda remain good for as long as the menu can be used.

The captions must follow the dialog's language, which T already handles for the dialog class but which a box cannot reach, since T is a protected member. I move its body into a file-local LocalText function that takes the language as an argument, and T calls that function. Its result is the same as before. The states' captions sit in a small table next to the values they stand for, so the value and both texts of a state are read together.

Two things become visible besides the menu itself. Each point box gets a tooltip that mentions the right click, because the boxes have no caption and the menu would be hard to find otherwise. The box also accepts the context menu event, which a plain check box leaves for its parent. If a surrounding page handled that event over a point box it would no longer receive it, and I think it is unlikely that one does, but it is worth checking.

A test can send a QContextMenuEvent to a point box and trigger the entries of the resulting QMenu. It should pin that the top-level choice changes only that box, that the row choice leaves boxes in other rows alone, that the submenu for all rows is absent in a single-row grid, and that UpdateData(true) then stores the chosen value. It should also confirm that three plain clicks on a cleared box still give ticked, indeterminate and cleared, and that the marks match uniform and mixed rows.

@@ -4,17 +4,24 @@
  * names it by its control id and records a binding from the control to one int or text value of
  * the parameters. UpdateData then walks the list, box and label bindings in turn, in either
  * direction. Three-state point boxes map 0, 1 and any other value to cleared, ticked and
- * indeterminate.
+ * indeterminate. A click steps a point box through these states; its context menu sets one of them
+ * directly, for the point, for its row or for all rows of its grid. The menu only changes the
+ * controls, so the bound values follow with the next save.
  */
 #include "sysblock/ui/plc_sub_dlg_digital.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "sysblock/model/text_value.h"
 #include "sysblock/ui/plc_sub_dlg_digital_input.h"
@@ -45,11 +52,32 @@
   }
 }
 
+// The text of the given language as a QString.
+QString LocalText(int language, const wchar_t* english, const wchar_t* chinese) {
+  return QString::fromWCharArray(PickText(language, english, chinese));
+}
+
+// One state offered by the menu of a point box: the value a save stores for it and its caption.
+struct PointStateChoice {
+  int state;
+  const wchar_t* english;
+  const wchar_t* chinese;
+};
+
+// In the order in which clicks visit the states.
+constexpr PointStateChoice kPointStateChoices[] = {
+    {0, L"Cleared", L"清除"},
+    {1, L"Ticked", L"勾选"},
+    {2, L"Indeterminate", L"不确定"},
+};
+
 // A three-state point box that a click moves from cleared to ticked to indeterminate and back
-// to cleared.
+// to cleared. Its context menu sets a state directly, for this box, its row or all rows.
 class PointCheckBox : public QCheckBox {
  public:
-  using QCheckBox::QCheckBox;
+  // grid and row are where the caller places the box; the menu finds the other boxes there.
+  PointCheckBox(const QGridLayout* grid, int row, int language, QWidget* parent)
+      : QCheckBox(parent), grid_(grid), row_(row), language_(language) {}
 
  protected:
   // Qt's own three-state cycle visits indeterminate before ticked; this order puts ticked first.
@@ -60,6 +88,56 @@
       default: setCheckState(Qt::Unchecked); break;
     }
   }
+
+  // The menu key arrives here as well as the right mouse button.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::vector<PointCheckBox*> rowBoxes = BoxesInGrid(true);
+    const std::vector<PointCheckBox*> allBoxes = BoxesInGrid(false);
+    auto* menu = new QMenu(this);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddChoices(menu, {this});
+    menu->addSeparator();
+    AddChoices(menu->addMenu(LocalText(language_, L"This Row", L"本行")), rowBoxes);
+    // In a grid with a single point row this submenu would only repeat the one above.
+    if (allBoxes.size() > rowBoxes.size())
+      AddChoices(menu->addMenu(LocalText(language_, L"All Rows", L"所有行")), allBoxes);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The point boxes of the grid, this one included, or only those in this box's row.
+  std::vector<PointCheckBox*> BoxesInGrid(bool ownRowOnly) const {
+    std::vector<PointCheckBox*> boxes;
+    for (int i = 0; i < grid_->count(); ++i) {
+      // The grid also holds the lead widgets of column 0, which the cast drops.
+      auto* box = dynamic_cast<PointCheckBox*>(grid_->itemAt(i)->widget());
+      if (box == nullptr) continue;
+      if (!ownRowOnly || box->row_ == row_) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  // Adds one entry per state that puts all of boxes into it. The entry is marked when they all
+  // show that state already, so a mixed row has no mark.
+  void AddChoices(QMenu* menu, const std::vector<PointCheckBox*>& boxes) {
+    for (const PointStateChoice& choice : kPointStateChoices) {
+      const Qt::CheckState state = ToCheckState(choice.state);
+      QAction* action = menu->addAction(LocalText(language_, choice.english, choice.chinese));
+      action->setCheckable(true);
+      action->setChecked(std::all_of(boxes.begin(), boxes.end(), [state](const PointCheckBox* box) {
+        return box->checkState() == state;
+      }));
+      connect(action, &QAction::triggered, this, [boxes, state] {
+        for (PointCheckBox* box : boxes) box->setCheckState(state);
+      });
+    }
+  }
+
+  const QGridLayout* grid_;
+  int row_;
+  int language_;
 };
 
 }  // namespace
@@ -67,7 +145,7 @@
 CDigitalModuleSubDlg::CDigitalModuleSubDlg(int language, QWidget* parent) : QWidget(parent), language_(language) {}
 
 QString CDigitalModuleSubDlg::T(const wchar_t* english, const wchar_t* chinese) const {
-  return QString::fromWCharArray(PickText(language_, english, chinese));
+  return LocalText(language_, english, chinese);
 }
 
 // Id 0 leaves the group without an object name.
@@ -108,10 +186,13 @@
   if (lead != nullptr) grid->addWidget(lead, row, 0);
   // The boxes take the widget the grid belongs to as their parent.
   QWidget* parent = grid->parentWidget();
+  // The boxes have no caption, so the tooltip is what points to their menu.
+  const QString hint = T(L"Right-click to choose a state directly", L"右键单击可直接选择状态");
   // One box per element of states, so the span's length sets how many columns are filled; box bit
   // is bound to states[bit] and sits in column bit + 1.
   for (size_t bit = 0; bit < states.size(); ++bit) {
-    auto* box = new PointCheckBox(parent);
+    auto* box = new PointCheckBox(grid, row, language_, parent);
+    box->setToolTip(hint);
     // UpdateData checks isTristate to choose the three-state mapping for these boxes.
     box->setTristate(true);
     box->setObjectName(CPropertyPage::ControlName(firstId + static_cast<int>(bit)));
